When a check in the texture registry tests fails, the output says little about the cause. Pictures are compared by shared pointer, so a mismatch is reported as addresses, and nobody can tell a stale picture from a missing one. A message that lacks the offending id is not shown, and neither are the ids the registry holds when one is missing or left behind, or when a scene load swaps the registry. Failures should name the pictures, quote the error text and list the ids held. What passes and fails must stay the same.

These tests check the right things, but they explain a failure badly. Picture gives each texture the same single white pixel, so the checks rely on object identity and compare shared pointers with EXPECT_EQ. On a mismatch, googletest can only describe the two pointers themselves, which in practice means addresses. Addresses change from run to run and say nothing about which registration went wrong. Yet each texture already carries a label: Picture passes its name to Texture::FromPixels, and Texture::Name() returns it.

The replacement check shows the cost. Suppose Register kept the first texture instead of replacing it. Today registry.Require("decal:star") would be reported as one address and bigger as another, and the reader would have to work out that the first one belongs to star. What I want to read is that the expression is "star" at some address while "bigger star" was expected. If the lookup gave null instead, the output should say "no picture", because a lost entry and a stale entry point to different faults.

I put this into a small Describe function and a predicate formatter, SamePicture, used through EXPECT_PRED_FORMAT2. The simpler alternative is to compare Name() strings, but that would weaken the test: two different textures with the same name would then count as equal, and the file compares pointers precisely to prove that the very registered object comes back. SamePicture therefore still decides with the shared pointers' own equality, and the names only appear in the failure text. I keep the address in that text too, because without it two distinct textures with the same name would give a message that seems to contradict itself.

Another option is to stream a description after each EXPECT_EQ. That would need the lookup repeated in the message or stored in a local at each check, and the raw pointer output would still come first. The formatter receives the expression texts and the values together, evaluates each argument once, and keeps each check to one line. It also handles the unknown id "decal:heart": nullptr converts to an empty shared_ptr parameter, so the same function covers the case where no picture is expected. If that lookup wrongly returned star, the message would name star.

The error message checks have a similar gap. They search e.what() for the id and compare the position with std::string::npos. When the id is absent, the comparison shows npos on both sides, and the actual message is lost. For example, if the error for "decal:flower" read only "null texture", the present check would print two identical large numbers. With NamesId, the failure quotes "null texture" and says that it does not name "decal:flower". The condition is the same substring search, so a message that passes now passes then. It takes a std::exception, so it serves both the std::invalid_argument and the std::out_of_range handler.

The Require case has one more blind spot. If "chisel:round-nose" resolves, the test says only that an unknown id resolved and discards the result. Keeping the returned pointer in a local lets the FAIL text describe it, which separates a null return from a real but wrong picture. The throw still has to happen for the handler to run, and FAIL still ends the test when it does not.

For boolean checks, the useful context is the registry's contents. Contains("chisel:skew") and Ids().empty() can only report true or false today, so I stream the result of Ids() through testing::PrintToString. If a rejected Register call left "decal:flower" behind, the final check would print that id. The streamed part is evaluated only on failure, so a passing run makes no extra Ids() calls.

After the scene load, I hold the registry that Of(engine) returns in a local, afterLoad, and compare its address with the earlier reference. On a mismatch, the message lists the ids in afterLoad. An empty list there suggests that a fresh registry was made after the load. I read the ids from afterLoad and not from registry, because in exactly that failure the old object has probably been destroyed, and using the old reference for diagnostics could crash the test. The lookup that follows still calls Of(engine) again, as it does now.

No new test case is needed, since the conditions themselves do not change. The vector comparison of Ids() can stay as it is, because googletest already prints the strings on both sides. The new helpers need the sstream header, and I also include memory and exception, since the file uses std::shared_ptr and now std::exception by name. Everything else comes from googletest and from what Texture and TextureRegistry already declare.

@@ -2,6 +2,9 @@
 // survives scene loads, and clear errors for bad registrations and unknown ids.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
     return Texture::FromPixels(1, 1, {255, 255, 255, 255}, name);
 }
 
+// A picture for failure messages: its name, and its address to tell namesakes apart.
+std::string Describe(const std::shared_ptr<Texture>& picture) {
+    if (!picture) return "no picture";
+    std::ostringstream text;
+    text << '"' << picture->Name() << "\" at " << static_cast<const void*>(picture.get());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same object, and names both pictures otherwise.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const std::shared_ptr<Texture>& actual,
+                                       const std::shared_ptr<Texture>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << expectedText << ", which is "
+                                         << Describe(expected);
+}
+
+// Whether the error's message contains the id; quotes the message when it does not.
+::testing::AssertionResult NamesId(const std::exception& error, const std::string& id) {
+    const std::string message = error.what();
+    if (message.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << message << "\" does not name \"" << id << "\"";
+}
+
 TEST(TextureRegistryTest, ResolvesIdsAndKeepsThemAcrossSceneLoads) {
     Engine engine;
     engine.RegisterScene(0, "A", [](Engine& e) { e.CreateObject("Thing"); });
@@ -32,10 +61,11 @@
     const auto star = Picture("star");
     registry.Register("decal:star", star);
     registry.Register("chisel:skew", Picture("skew"));
-    EXPECT_EQ(registry.Find("decal:star"), star);
+    EXPECT_PRED_FORMAT2(SamePicture, registry.Find("decal:star"), star);
     // Find answers an unknown id with null, where Require throws.
-    EXPECT_EQ(registry.Find("decal:heart"), nullptr);
-    EXPECT_TRUE(registry.Contains("chisel:skew"));
+    EXPECT_PRED_FORMAT2(SamePicture, registry.Find("decal:heart"), nullptr);
+    EXPECT_TRUE(registry.Contains("chisel:skew"))
+        << "registered ids: " << ::testing::PrintToString(registry.Ids());
     // Ids come back sorted, not in registration order: "decal:star" went in first but is listed
     // second.
     EXPECT_EQ(registry.Ids(), (std::vector<std::string>{"chisel:skew", "decal:star"}));
@@ -43,14 +73,16 @@
     // Registering again replaces.
     const auto bigger = Picture("bigger star");
     registry.Register("decal:star", bigger);
-    EXPECT_EQ(registry.Require("decal:star"), bigger);
+    EXPECT_PRED_FORMAT2(SamePicture, registry.Require("decal:star"), bigger);
 
     engine.LoadScene(1);
     engine.Step(0.02f);
     // The reference taken under scene 0 must still name the live registry after the load and a
     // frame.
-    EXPECT_EQ(&TextureRegistry::Of(engine), &registry);
-    EXPECT_EQ(TextureRegistry::Of(engine).Find("decal:star"), bigger);
+    TextureRegistry& afterLoad = TextureRegistry::Of(engine);
+    EXPECT_EQ(&afterLoad, &registry)
+        << "ids in the registry after the load: " << ::testing::PrintToString(afterLoad.Ids());
+    EXPECT_PRED_FORMAT2(SamePicture, TextureRegistry::Of(engine).Find("decal:star"), bigger);
 }
 
 TEST(TextureRegistryTest, BadRegistrationsAndUnknownIdsAreErrorsNamingTheId) {
@@ -62,15 +94,16 @@
         // FAIL returns from the test, so the checks below run only if the throw happened.
         FAIL() << "a null texture was registered";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("decal:flower"), std::string::npos);
+        EXPECT_TRUE(NamesId(e, "decal:flower"));
     }
     try {
-        registry.Require("chisel:round-nose");
-        FAIL() << "an unknown id resolved";
+        const auto found = registry.Require("chisel:round-nose");
+        FAIL() << "an unknown id resolved to " << Describe(found);
     } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("chisel:round-nose"), std::string::npos);
+        EXPECT_TRUE(NamesId(e, "chisel:round-nose"));
     }
-    EXPECT_TRUE(registry.Ids().empty());
+    EXPECT_TRUE(registry.Ids().empty())
+        << "ids left behind: " << ::testing::PrintToString(registry.Ids());
 }
 
 }  // namespace
